The rule evaluator tests check whether a rule passes, but they never ask FirstFailingClause which clause stopped it. Explanations depend on that index, and a wrong one would name the wrong clause while the suite stays green. Please cover it: the index should be checked for each clause in the case table, for rules with several failing clauses, for a record that changes step by step, and for procedure-aware evaluation. The tests should also confirm that asking for the index leaves the same items in the record as evaluating the rule does. Existing checks must stay.

EvaluateRule answers only true or false. Its companion FirstFailingClause answers with the index of the clause at which EvaluateRule stops, or with the number of clauses when the rule passes, and explanations use that index. The tests call EvaluateClause and EvaluateRule but never FirstFailingClause, so its contract is stated in a header and checked by nothing here.

The weakness shows in the test that combines clauses. Its rule `failing` holds `truth`, `isMale` and `next`. With "SEX" set to "2", EvaluateRule gives false because `isMale` fails. After "SEX" becomes "1", EvaluateRule gives false again, this time because `next` finds no trigger field. The two boolean checks look identical although different clauses are responsible. The index should be 1 in the first state, 2 in the second, and 3 once the trigger is set and the rule passes.

I therefore ask for the index next to each of those boolean checks. The boundary rules belong there too: a rule without clauses must give 0, which means that it passes, and `onlyTrue` must give 2. The 0 for the empty rule is worth stating, because for any other rule 0 means that the first clause fails. An implementation that used a special value for success would break there.

The index alone is not the whole contract. The same clauses must run in the same order, and running a clause can leave helper items in the record: reading "GateTriggerField", "GateTriggerPos" or "DGVP" creates the item empty when it is missing. If an explanation ran one clause too many, the index could still be right while the record differed from what evaluation leaves. A useful check has to compare the records as well.

That leads to one shared helper, ExpectStop. It copies the record twice, runs EvaluateRule on one copy and FirstFailingClause on the other, and takes the expected index as `stop`. The boolean expectation follows from `stop == rule.clauses.size()`, so a caller states one number and gets both answers checked. It then compares `items` and `arrayItems` of the two copies with the equality that the item tables already define.

The helper also asks for the index a second time on the same copy. After the first call the helper items may exist with empty values, where before they were missing. A missing item is read as empty, so the second answer must equal the first. This matters to a host that explains a record after it has been grouped.

I could write a separate table of rules with expected indices, but the existing clause table already holds many situations with known answers, and a second table would repeat much of it. I prefer to reuse each row inside small rules. Alone, a clause must give 1 when it is expected to pass and 0 when it is not. Between two True clauses it must give 3 or 1, and placed twice in a row it must give 2 or 0.

The doubled clause earns its place because the second run meets a record that the first run may have changed. Take a row where "DGVP" is "X", "Procedure" holds two X codes and the evaluation is procedure-aware. The first X is passed over and the second counts, so the clause passes. If the second clause passed over both X codes instead of starting afresh, the doubled rule would be the place to notice it, and its index must be 2.

The table rows have at most one distinct clause that can fail, so they cannot tell the first failure from the last when a passing clause comes before it. For that I move the stop through a rule of four clauses. In one rule every clause from the stop onward fails, and in the other only the clause at the stop fails. With the stop at 1, both must answer 1, although the first rule has three failing clauses. When the stop reaches 4, neither rule contains a failing clause and both must answer 4.

I also want one rule of mixed clause types whose index moves as the record improves. It needs "SEX" to be "1", a sum of at least 3 over "Procedure", and a "B" right after the trigger. With "SEX" at "2" the index is 0. Once that is corrected, a lone "A" worth 2 stays below 3 and the index is 1. Adding "B" brings the sum to 3, but without a trigger the index is 2. A trigger at index 1 has no element after it, so the index stays 2, and a trigger at index 0 finally gives 3.

Procedure awareness needs its own case because the flag has to reach the clauses through FirstFailingClause. I use a look-up in "Diagnosis" followed by two look-ups in "Procedure", with "DGVP" set to "X". With one X in each array, the plain call passes all three clauses, while the procedure-aware call stops at 1, since the plain look-up in "Diagnosis" ignores the flag. With two X codes in "Procedure" the procedure-aware call passes again and gives 3.

For the helper items I add a direct check as well as the comparison. A procedure-aware look-up that finds "P" passes and leaves an empty "DGVP" behind, and the following `isMale` then fails. The index must be 1 and "DGVP" must be present and empty. I also run the opposite order through ExpectStop but assert about "DGVP" only that both functions leave it the same, because whether a scalar look-up touches "DGVP" is probably settled in the evaluator and is not something that this test should decide.

The test for auxiliary items gets the same treatment. For the relative and next look-ups, a missing array, a missing trigger field and a missing position must all stop at 0 and leave equal records. In the second loop, the nest clause has threshold 0 and passes as soon as one element is considered, so the expected index differs between the types. There I check only that "DGVP" appears on the procedure-aware call and not before it, and that no array is added.

Nothing in the existing expectations has to move, and each new number follows from the conjunction rule, the table's own answers or the documented meaning of the index. The opening comment has to mention that the rows also run inside rules, and the `expected` member deserves a line on what it means there. `size_t` appears in the new helper, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks how single clauses and whole rules are evaluated against hand-built records. The table
  * sends each case through EvaluateClause with a context made from the small qualifier store, so a
- * row needs only its clause, list and record. The tests after it cover what a lone result cannot
- * show: where a rule stops, which helper items an evaluation leaves in the record, and how the
- * context gets its qualifiers. Evaluation may add items to a record, so the tests rely on fresh
- * copies or on a deliberate order of calls.
+ * row needs only its clause, list and record. Each row also runs inside small rules, where
+ * FirstFailingClause must name the clause at which EvaluateRule stops. The tests after the table
+ * cover what a lone result cannot show: where a rule stops, which helper items an evaluation or an
+ * explanation leaves in the record, and how the context gets its qualifiers. Evaluation may add
+ * items to a record, so the tests rely on fresh copies or on a deliberate order of calls.
  */
 #include "engine/RuleEvaluator.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,22 @@
 // Serves as an open upper bound for a window and as a list value that overflows. Two codes worth
 // kMax wrap to -2 in 32 bits, which is below the threshold 0, so that sum case expects false.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Evaluates the rule on one copy of the record and asks FirstFailingClause about it on another.
+// `stop` is the expected index, which is the number of clauses for a rule that passes. Both calls
+// run the same clauses, so they must leave the same items behind.
+void ExpectStop(const TriggerContext& context, const DataRecord& record, const Rule& rule, bool procedureAware,
+                size_t stop) {
+  DataRecord evaluated = record;
+  DataRecord explained = record;
+  EXPECT_EQ(EvaluateRule(context, evaluated, &rule, procedureAware), stop == rule.clauses.size());
+  EXPECT_EQ(FirstFailingClause(context, explained, rule, procedureAware), stop);
+  // The second call meets the helper items that the first one created. They are empty, which reads
+  // the same as missing, so the answer must not change.
+  EXPECT_EQ(FirstFailingClause(context, explained, rule, procedureAware), stop);
+  EXPECT_TRUE(explained.items == evaluated.items);
+  EXPECT_TRUE(explained.arrayItems == evaluated.arrayItems);
+}
 
 // One clause, the record it is evaluated on and the expected answer. Members that a clause type
 // does not use are filled with neutral values such as 0 or an empty list.
@@ -57,6 +75,8 @@
   // so one X in each still fails. A plain look-up in "Diagnosis" ignores the flag, while the nest
   // test honours it there.
   bool procedureAware;
+  // The answer for the clause alone. When it is false, a rule whose earlier clauses pass stops at
+  // this clause.
   bool expected;
 };
 
@@ -253,6 +273,25 @@
   EXPECT_EQ(EvaluateClause(context, record, clause, c.procedureAware), c.expected);
 }
 
+// Runs every row inside small rules. The clause is the only one in them that can fail, so the index
+// at which the rule stops follows from the row's own answer.
+TEST_P(ClauseTable, StopsARuleWhereItFails) {
+  const ClauseCase& c = GetParam();
+  const ReferenceData store = testkit::QualifierStore();
+  const TriggerContext context = testkit::ContextOf(store);
+  const RuleClause clause = Clause(c.type, c.item, &c.list, c.from, c.to, c.threshold);
+  const RuleClause truth = Clause(T::True, "", nullptr);
+
+  const Rule alone{{clause}};
+  ExpectStop(context, c.record, alone, c.procedureAware, c.expected ? 1u : 0u);
+  const Rule between{{truth, clause, truth}};
+  ExpectStop(context, c.record, between, c.procedureAware, c.expected ? 3u : 1u);
+  // The second run of the clause sees whatever items the first one left in the record, and the
+  // pass-over of "DGVP" starts afresh in it.
+  const Rule twice{{clause, clause}};
+  ExpectStop(context, c.record, twice, c.procedureAware, c.expected ? 2u : 0u);
+}
+
 // Characters other than letters and digits become underscores, since test names may not hold the
 // spaces and colons used in the table.
 INSTANTIATE_TEST_SUITE_P(Engine, ClauseTable, ::testing::ValuesIn(kClauseCases), testkit::CaseName());
@@ -276,21 +315,118 @@
   EXPECT_FALSE(EvaluateRule(context, record, nullptr, false));
   const Rule empty;
   EXPECT_TRUE(EvaluateRule(context, record, &empty, false));
+  // For a passing rule the index is the number of clauses, so 0 means success here.
+  EXPECT_EQ(FirstFailingClause(context, record, empty, false), 0u);
   const Rule onlyTrue{{truth, truth}};
   EXPECT_TRUE(EvaluateRule(context, record, &onlyTrue, false));
+  EXPECT_EQ(FirstFailingClause(context, record, onlyTrue, false), 2u);
   const Rule failing{{truth, isMale, next}};
   // "SEX" is "2", so isMale fails and the clause after it must not run.
   EXPECT_FALSE(EvaluateRule(context, record, &failing, false));
   // The result alone would be false either way; the absent item is what proves the early stop.
   EXPECT_EQ(record.FindItem("GateTriggerField"), nullptr);
+  // Asking where the rule stopped must not run the last clause either.
+  EXPECT_EQ(FirstFailingClause(context, record, failing, false), 1u);
+  EXPECT_EQ(record.FindItem("GateTriggerField"), nullptr);
 
   // Now isMale passes and evaluation reaches the last clause.
   record.SetItem("SEX", "1");
   EXPECT_FALSE(EvaluateRule(context, record, &failing, false));  // next: no trigger field
+  EXPECT_EQ(FirstFailingClause(context, record, failing, false), 2u);
   // With the trigger at index 0 the last clause looks at index 1, whose "1" is in the list, so all
   // three clauses hold.
   SetGateTrigger(record, "Procedure", 0);
   EXPECT_TRUE(EvaluateRule(context, record, &failing, false));
+  EXPECT_EQ(FirstFailingClause(context, record, failing, false), 3u);
+}
+
+// Moves the stop through a rule of four clauses. In one rule every clause from the stop on fails, in
+// the other only the clause at the stop, and both must give the same index. At the last value of
+// `stop` neither rule holds a failing clause.
+TEST(RuleEvaluation, NamesTheFirstOfSeveralFailingClauses) {
+  const ReferenceData store = testkit::QualifierStore();
+  const TriggerContext context = testkit::ContextOf(store);
+  const ListMap male = {{"1", 0}};
+  const RuleClause isMale = Clause(T::DataItemInList, "SEX", &male);
+  const RuleClause truth = Clause(T::True, "", nullptr);
+  const DataRecord record = Record({{"SEX", "2"}});
+
+  constexpr size_t kClauses = 4;
+  for (size_t stop = 0; stop <= kClauses; ++stop) {
+    SCOPED_TRACE(stop);
+    Rule failingFromStop;
+    Rule failingAtStop;
+    for (size_t i = 0; i < kClauses; ++i) {
+      failingFromStop.clauses.push_back(i < stop ? truth : isMale);
+      failingAtStop.clauses.push_back(i == stop ? isMale : truth);
+    }
+    ExpectStop(context, record, failingFromStop, false, stop);
+    ExpectStop(context, record, failingAtStop, false, stop);
+  }
+}
+
+// One rule of three clause types on a record that is put right step by step.
+TEST(RuleEvaluation, StopMovesOnAsTheRecordIsPutRight) {
+  const ReferenceData store = testkit::QualifierStore();
+  const TriggerContext context = testkit::ContextOf(store);
+  const ListMap male = {{"1", 0}};
+  const ListMap points = {{"A", 2}, {"B", 1}};
+  const ListMap follower = {{"B", 0}};
+  const Rule rule{{Clause(T::DataItemInList, "SEX", &male), Clause(T::SumListValues, "Procedure", &points, 1, 9, 3),
+                   Clause(T::NextDataItemInList, "Procedure", &follower)}};
+
+  DataRecord record = Record({{"SEX", "2"}}, {{"Procedure", {"A"}}});
+  ExpectStop(context, record, rule, false, 0);
+  // "A" alone is worth 2, one short of the threshold.
+  record.SetItem("SEX", "1");
+  ExpectStop(context, record, rule, false, 1);
+  // The sum is 3 now, but no trigger is set.
+  record.Array("Procedure").push_back("B");
+  ExpectStop(context, record, rule, false, 2);
+  // Nothing follows a trigger at the last index.
+  SetGateTrigger(record, "Procedure", 1);
+  ExpectStop(context, record, rule, false, 2);
+  SetGateTrigger(record, "Procedure", 0);
+  ExpectStop(context, record, rule, false, 3);
+}
+
+// The flag has to reach the clauses by way of FirstFailingClause as well. A plain look-up in
+// "Diagnosis" ignores it, so the procedure-aware stop is at the first look-up in "Procedure".
+TEST(RuleEvaluation, StopDependsOnProcedureAwareness) {
+  const ReferenceData store = testkit::QualifierStore();
+  const TriggerContext context = testkit::ContextOf(store);
+  const ListMap list = {{"X", 0}};
+  const RuleClause onDiagnosis = Clause(T::DataItemInList, "Diagnosis", &list);
+  const RuleClause onProcedure = Clause(T::DataItemInList, "Procedure", &list);
+  const Rule rule{{onDiagnosis, onProcedure, onProcedure}};
+
+  const DataRecord single = Record({{"DGVP", "X"}}, {{"Diagnosis", {"X"}}, {"Procedure", {"X"}}});
+  ExpectStop(context, single, rule, false, 3);
+  ExpectStop(context, single, rule, true, 1);
+  // Each clause passes over one X of its own and finds the other.
+  const DataRecord repeated = Record({{"DGVP", "X"}}, {{"Diagnosis", {"X"}}, {"Procedure", {"X", "X"}}});
+  ExpectStop(context, repeated, rule, true, 3);
+}
+
+// A clause that passes can create a helper item too, and the item stays when a later clause fails.
+TEST(RuleEvaluation, ItemsOfPassedClausesOutlastTheStop) {
+  const ReferenceData store = testkit::QualifierStore();
+  const TriggerContext context = testkit::ContextOf(store);
+  const ListMap male = {{"1", 0}};
+  const ListMap codes = {{"P", 0}};
+  const RuleClause isMale = Clause(T::DataItemInList, "SEX", &male);
+  const RuleClause hasCode = Clause(T::DataItemInList, "Procedure", &codes);
+  const DataRecord record = Record({{"SEX", "2"}}, {{"Procedure", {"P"}}});
+
+  const Rule codeFirst{{hasCode, isMale}};
+  ExpectStop(context, record, codeFirst, true, 1);
+  const Rule codeLast{{isMale, hasCode}};
+  ExpectStop(context, record, codeLast, true, 0);
+
+  DataRecord explained = record;
+  EXPECT_EQ(FirstFailingClause(context, explained, codeFirst, true), 1u);
+  ASSERT_NE(explained.FindItem("DGVP"), nullptr);
+  EXPECT_EQ(*explained.FindItem("DGVP"), "");
 }
 
 // Creating an item on reading is a visible side effect on the record, so this pins down exactly
@@ -322,6 +458,12 @@
     EXPECT_FALSE(EvaluateClause(context, matching, clause, false));
     ASSERT_NE(matching.FindItem("GateTriggerPos"), nullptr);
     EXPECT_EQ(*matching.FindItem("GateTriggerPos"), "");
+
+    // The same three records, fresh: an explanation must stop reading where the evaluation does.
+    const Rule rule{{clause}};
+    ExpectStop(context, Record({}), rule, false, 0);
+    ExpectStop(context, Record({}, {{"Procedure", {"P", "Q"}}}), rule, false, 0);
+    ExpectStop(context, Record({{"GateTriggerField", "Procedure"}}, {{"Procedure", {"P", "Q"}}}), rule, false, 0);
   }
 
   for (RuleType type : {T::DataItemInList, T::AllDataItemInList, T::NestedDataItemInList}) {
@@ -343,6 +485,17 @@
     // "P" is not in the list, so AllDataItemInList goes on to try "ProcedureOld". That look-up
     // must not add an empty array to the record.
     EXPECT_TRUE(present.arrayItems.size() == 1);
+
+    // The same order of calls through FirstFailingClause. The index is ignored because it differs
+    // by type: the nest test passes with threshold 0.
+    const Rule rule{{clause}};
+    DataRecord explained = Record({}, {{"Procedure", {"P"}}});
+    FirstFailingClause(context, explained, rule, false);
+    EXPECT_EQ(explained.FindItem("DGVP"), nullptr);
+    FirstFailingClause(context, explained, rule, true);
+    ASSERT_NE(explained.FindItem("DGVP"), nullptr);
+    EXPECT_EQ(*explained.FindItem("DGVP"), "");
+    EXPECT_EQ(explained.arrayItems.size(), 1u);
   }
 }
 
